In the page template gallery, a file operation that fails is hidden or barely explained. Delete drops the template from the list even when its file could not be removed, so the gallery disagrees with the disc. A failed rename does not say why, and an icon stranded under the new name is not mentioned. When Add Current cannot save the icon, a template file that then cannot be removed stays behind unannounced. Users should get the system's reason in these cases, be told what is left on the disc, and keep a template in the list while its file cannot be deleted.

Delete is the worst of the three cases. It tests `platform::PathExists` on the template file, calls `platform::DeleteFile`, and ignores the answer. It does the same for the icon. Then it erases the record from `PageTemplateList()` and removes the list item whatever happened on the disc. If the group folder cannot be written to, the user sees the template disappear while its file is still there. It probably comes back at the next refill, which looks like a fault in the gallery rather than a permission problem.

The cause is simply that a boolean result is dropped. `platform::DeleteFile` answers false on failure, and `platform::LastErrorText()` exists for exactly this use: it gives the system's reason for the last failed call, such as "No space left on device". So I need no new service, only code that looks at the result and turns it into a message through the existing `ShowError`.

The order of the two deletions matters once failure counts. I keep the template file first. If it cannot be deleted, the template still exists, so I stop there and leave its icon, its record and its list item alone. Deleting the icon first would risk the opposite: a template that stays but has lost its picture. Today a failed deletion of the file does not stop the icon from being deleted, so that damage can already happen.

If the template file goes but the icon does not, the template itself is gone. Keeping the list item would then show something that can no longer be used. In that case I remove the record and the item as today, and afterwards report that the icon could not be deleted, with its folder and the reason. The folder is worth naming, because a leftover icon blocks a later rename to that name: the rename check refuses a name under which an icon exists.

Take a template "001" whose group folder is read-only. At present both the file and the record are attempted, the file stays, and the item vanishes without a word. With the new behaviour the item stays and the message reads: The page template "001" could not be deleted. The system's reason: Permission denied. The last two words come from the system, so their wording can vary.

Some deletions are not failures and must stay quiet. A file that is already missing is skipped today, and the record still goes. I keep that by having the small helper return an empty string both when nothing is there and when the deletion works. An icon folder that is a symbolic link is still not entered, so it yields an empty reason and no message.

Rename already reports failure, but only as "could not be renamed to", which leaves the user guessing. The reason should follow that sentence. The difficulty is that `RenameTemplateFiles` returns a bool and is declared in the header, so I do not want to change its signature. Showing the message inside it is possible, but it only receives names as they are on the disc, while the present message uses the template's item name and the typed text. I prefer to keep the message in `ListView1Edited`.

That means the reason has to survive until the function returns. When the icon's rename fails, the function returns at once and the reason is fresh. When the template file's rename fails, the icon is moved back first, and that second `platform::RenameFile` may look up names and replace the error. So I save `errno` before moving the icon back and restore it before returning false. This relies on `LastErrorText` reading `errno`, which is probably so, since other calls in the same header document `errno` as telling why. It is worth checking in the implementation.

The result of moving the icon back is also ignored today. If that fails, the template file keeps its old name while its icon has the new one, and the user is told only that the rename failed. Trying the same name again then gives "This name exists.", which is baffling. I can detect this in `ListView1Edited` without a second return value: just before the rename, the code has checked that no icon exists under the new name. If one exists after a failure, it is most likely this template's own icon, left where it was moved. The message then names the icon and the file name it should get back.

For example, renaming "001" to "Intro" with a read-only group folder and a writable icon folder moves the icon, fails on the file, and moves the icon back. Today the message is: "001" could not be renamed to "Intro". In future the same sentence is followed by: The system's reason: Permission denied. The remark about the icon is absent, because nothing is left under "Intro". It appears only if moving the icon back fails as well.

The third case is in `SavePageTemplate`. If `SaveTemplateIcon` raises, the handler deletes the template file and rethrows, and here too the answer of `DeleteFile` is ignored. When that deletion fails, a template without an icon remains and nobody learns of it. I report that leftover file and then rethrow exactly as now. The exception must keep going: the gallery tests expect `Button4Click` to raise an `Exception`, and it carries the original cause, which my message does not replace.

All three cases use one helper that turns the system's text into a closing sentence. It covers an empty text by saying that the system gives no reason, so a message never ends in a dangling colon. The deletion helper builds on it and reads the reason immediately after the failed call, before any other file operation. I leave the texts for name clashes and for shared templates alone, because they already state their cause.

Tests should pin the state as well as the text. For Delete, replacing the template file on the disc with a non-empty folder after the list is filled should give one message and leave both the item and the icon in place. Doing the same to the icon should remove the item and still give one message. A missing file should delete silently. Folder permissions can provoke the same failures, but a test run as root would pass over them.

For Rename, a read-only group folder with a writable icon folder is the valuable case, because it checks that the reason survives moving the icon back. The test should see both files under their old names, the record unchanged, and a message that starts with the present sentence. Any existing test that compares that whole message exactly would need the reason appended, so I would look for one. The comment at the top of the file also needs a few words, since it says that files and records change together, and a leftover icon is now a stated exception.

@@ -4,14 +4,17 @@
  * OK just accepts; in any other mode it stores the first selected template in ChosenTemplate. Add
  * Current saves the current design page as a template file plus an icon in the group's folder of
  * the user's own place. Delete and Rename change the files and the records together and refuse
- * shared templates. The records are owned by PageTemplateList, and list items only point at them
- * through Data.
+ * shared templates. When the template file cannot be deleted or a rename fails, a message gives the
+ * system's reason and the record stays as it was; an icon that alone cannot be deleted is reported
+ * after the record is gone. The records are owned by PageTemplateList, and list items only point at
+ * them through Data.
  */
 #include "designer/PageGroupForm.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <algorithm>
+#include <cerrno>
 
 #include "classlib/Dialogs.h"
 #include "classlib/ImageList.h"
@@ -54,6 +57,25 @@
 }
 
 void ShowError(const AnsiString& text) { MessageService().MessageBox(text, "ERROR", MB_OK | MB_ICONERROR); }
+
+// The system's reason for the file call that has just failed, as a sentence that ends a message.
+// It is asked for right after the failure, because a further file call may replace the reason.
+AnsiString ReasonOfFailure()
+{
+    const AnsiString why = platform::LastErrorText();
+    if (why.empty())
+        return "The system gives no reason.";
+    return "The system's reason: " + why + ".";
+}
+
+// Deletes what is under the name, a link as itself. Returns an empty string when it is gone or was
+// never there, or the reason it could not be deleted.
+AnsiString DeleteIfThere(const AnsiString& path)
+{
+    if (!platform::PathExists(path) || platform::DeleteFile(path))
+        return AnsiString();
+    return ReasonOfFailure();
+}
 
 }  // namespace
 
@@ -278,8 +300,11 @@
         SaveTemplateIcon(icons + "\\" + item, icon);
     } catch (...) {
         // If the icon cannot be saved, the template file is removed again so no template is left
-        // without its icon, and the exception goes on to the caller.
-        platform::DeleteFile(path);
+        // without its icon, and the exception goes on to the caller. A file that cannot be removed
+        // is named here, because the exception tells only about the icon.
+        if (const AnsiString why = DeleteIfThere(path); !why.empty())
+            ShowError("The page template file \"" + path + "\" is left without its icon and could not be removed. " +
+                      why);
         throw;
     }
     // The icon joins the image list only after both files were written.
@@ -305,11 +330,16 @@
     const AnsiString group = shown->Group, item = shown->Item;
     const AnsiString folder = FolderOfTemplate(*shown), name = FileNameOfTemplate(*shown);
     const AnsiString icons = folder + "\\" + kTemplateIconFolder;
+    // The template file goes first. While it cannot be deleted the template still exists, so its
+    // icon, its record and its list item stay too.
+    if (const AnsiString why = DeleteIfThere(folder + "\\" + name); !why.empty()) {
+        ShowError("The page template \"" + item + "\" could not be deleted. " + why);
+        return;
+    }
     // A link is removed as itself; an icon folder that is a link is not entered.
-    if (platform::PathExists(folder + "\\" + name))
-        platform::DeleteFile(folder + "\\" + name);
-    if (!platform::IsSymbolicLink(icons) && platform::PathExists(icons + "\\" + name))
-        platform::DeleteFile(icons + "\\" + name);
+    AnsiString iconWhy;
+    if (!platform::IsSymbolicLink(icons))
+        iconWhy = DeleteIfThere(icons + "\\" + name);
     TTemplateList& list = PageTemplateList();
     // The last record matching both group and item is erased, then its list item is removed.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
@@ -318,6 +348,11 @@
             break;
         }
     ListView1->Delete(index);
+    // The template is gone even when its icon is not. The message names the icon's folder, because
+    // an icon left there keeps its name from being given to another template.
+    if (!iconWhy.empty())
+        ShowError("The page template \"" + item + "\" is deleted, but its icon could not be deleted from \"" + icons +
+                  "\". " + iconWhy);
 }
 
 void TPageGroupForm::Button6Click()
@@ -367,8 +402,17 @@
         ShowError("This name exists.");
         return false;
     }
-    if (!RenameTemplateFiles(folder, FileNameOfTemplate(*record), name)) {
-        ShowError("\"" + record->Item + "\" could not be renamed to \"" + text + "\".");
+    const AnsiString oldName = FileNameOfTemplate(*record);
+    if (!RenameTemplateFiles(folder, oldName, name)) {
+        // The reason is read before the lookup below can replace it.
+        const AnsiString why = ReasonOfFailure();
+        AnsiString message = "\"" + record->Item + "\" could not be renamed to \"" + text + "\". " + why;
+        // No icon had the new name before the rename, so one found now is this template's own,
+        // which could not be moved back.
+        if (platform::PathExists(icons + "\\" + name))
+            message += " Its icon could not be given its old name back: rename \"" + icons + "\\" + name + "\" to \"" +
+                       oldName + "\".";
+        ShowError(message);
         return false;
     }
     // The record changes only after the files were renamed.
@@ -390,8 +434,12 @@
     // A missing template file is not a failure. If renaming it fails, the icon is moved back so
     // both files keep their old name.
     if (platform::PathExists(folder + "\\" + from) && !platform::RenameFile(folder + "\\" + from, folder + "\\" + to)) {
+        // The caller reports why the template file kept its name, so moving the icon back must not
+        // replace that error. The caller also looks whether the icon did move back.
+        const int error = errno;
         if (iconToMove)
             platform::RenameFile(icons + "\\" + to, icons + "\\" + from);
+        errno = error;
         return false;
     }
     return true;
